The main window is placed once, centred on the primary screen, and nothing looks after it again. On a screen whose free area is smaller than the window, centring pushes the title bar and menus above or left of that area. When a screen is unplugged or changes size during a run, the program does nothing for a window left outside what remains. The main window should always open with its top left corner in the free area. After a screen change, the main, About and viscosity-index windows, if open with their title bars out of reach, should come back into view, while windows still in reach stay put.

`showMainWindow` activates the layout, takes the primary screen, moves the centre of the window's frame rectangle to the centre of `availableGeometry()` and moves the window to the resulting top left corner. That is the only thing this function does about position. It is right for a window that fits, on a screen that never changes, and neither condition is guaranteed.

The first weakness is in the arithmetic. `moveCenter` spreads any excess evenly on both sides, so a frame taller than the area starts above the area's top edge. The comment beside `activate()` says that the window gets a fixed size there, so the user probably cannot shrink it to recover. The part that ends up hidden is the title bar, which is the part needed to drag the window, and the menus just below it.

Take a free area of 1366 by 728 that begins at y = 40 under a top panel, and a frame of 800 by 760. The area's centre is (682, 403), so the present lines put the corner at (283, 24), which is 16 pixels above the free area and under the panel. The horizontal position is fine, because 800 fits into 1366.

The cure is to pass the centred rectangle through a small function that gives the corner nearest to the wanted one that still lies inside the area. On each axis it first takes the smaller of the wanted coordinate and the last one at which the frame still fits, and then the larger of that result and the area's own edge. In the example, y becomes the smaller of 24 and 8, then the larger of 8 and 40, so the corner goes to (283, 40). The bottom of the window hangs over instead, which is the lesser loss.

The order of those two steps matters. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. Writing the maximum outermost makes the top left edge win without a special branch. A window that fits is unaffected, because centring already puts it wholly inside the area and neither step changes it.

The second weakness is that nothing reacts to the screens once the window is shown. Suppose two 1920 by 1080 screens stand side by side, with an 800 by 600 frame at (2400, 200) on the right one, and that screen is unplugged. The present code leaves any rescue to the toolkit or the window manager. Some desktops pull the window back and some do not, so I prefer that the program makes sure of it.

With the new behaviour, the middle of that frame's top edge is at (2799, 200), and the remaining area, from (0, 0) with a size of 1920 by 1080, does not contain it. The window therefore goes to (1120, 200): x is limited to 1920 minus 800, and y already fits. It moves only as far as it has to, and I do not centre it again, since the user chose where it was.

I need a test for when a window is lost, and requiring the whole frame to be inside one screen is too strict. People deliberately leave windows partly over an edge or across two screens, and a panel that changes its height would then drag them around. Asking whether any screen's free area contains the middle of the top edge is close to asking whether the window can still be grabbed. If it can, the window is left alone.

The signals to follow are `availableGeometryChanged` of each screen, plus `screenAdded` and `screenRemoved` of the application. A screen that appears later has to be watched as well, so the handler for `screenAdded` connects the new screen's signal besides reporting the change. Otherwise a monitor plugged in during the run could change size unnoticed.

Acting directly in those handlers would be wrong. `screenRemoved` is emitted while the `QScreen` is going away and before the toolkit has given its windows another screen, so `window.screen()` could still give the dying one. A change of layout also tends to arrive as several signals, with intermediate sizes that should not move anything. A single-shot timer of half a second, started again by each signal, solves both: the windows are examined once, after the event loop has run and the screens have come to rest.

The timer belongs in the constructor and not in `showMainWindow`, because a second call to the latter would connect everything twice. I make it a child of the main window and make it the receiver of the screen signals, so the connections disappear with that window. Its own handler captures `this` and uses the main window as context. The About and viscosity-index windows are created on first request, so their pointers may be null when the timer fires, and the handler checks for that as well as for visibility.

Hidden windows are left alone on purpose. A dialog that is not open has no title bar to reach, and `QDialog` picks a position when it is shown, unless it has been explicitly moved. That exception concerns me, because `move` sets `Qt::WA_Moved`, and a dialog rescued once would afterwards keep reopening at the rescue position. I therefore read the attribute before the move and put it back afterwards, so the next opening behaves as it would have without the rescue.

On platforms where a client cannot position its own windows, as under Wayland, the call to `move` simply has no effect, just as it has none in `showMainWindow` today. If no screen exists, `window.screen()` may be null, so the rescue returns early, in the same spirit as the null check on `primaryScreen()`. The public interface of `Application` needs no change, and the replay and screenshot tools that call `showMainWindow` still get a centred window wherever it fits the area.

A test should pin down that a window that fits is still centred exactly, and that one larger than the area has its corner on the area's top left. For the rescue, a test can move the shown main window far outside every screen, emit `availableGeometryChanged` on its screen, wait past the half second, and check that the frame lies inside the free area. The counterpart matters as much: a window hanging over the bottom edge, with its title bar in reach, must keep its position after the same signal.

@@ -15,9 +15,16 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace zyg {
 
@@ -35,6 +42,60 @@
     return icon;
 }
 
+// How long the screens must have been at rest before the windows are looked
+// at: one change of the layout comes as several signals.
+constexpr std::chrono::milliseconds screensSettlePeriod{500};
+
+// The top left corner that puts a frame inside an area, the nearest to the one
+// it has. A frame larger than the area begins at the area's own corner, so
+// that the title bar and the menus are the part that shows.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window back onto its screen when the middle of its title bar is on
+// none; a window that can still be taken hold of stays where the user put it.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint titleBar(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach =
+        std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+            return screen->availableGeometry().contains(titleBar);
+        });
+    const QScreen* screen = window.screen();
+    if (inReach || !screen) {
+        return;
+    }
+    // Not a place the user chose: a dialog opened again is placed as before.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(cornerWithin(frame, screen->availableGeometry()));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Starts the timer, again if it runs, whenever a screen comes or goes or the
+// area that the panels leave free on one changes.
+void startAtScreenChanges(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 QTranslator* useFrenchToolkitTexts() {
@@ -53,6 +114,21 @@
     // Every window without an icon of its own takes the application's.
     QApplication::setWindowIcon(applicationIcon());
     mainWindow_ = std::make_unique<MainWindow>(dialogs, this, nullptr, keepPeriod);
+
+    // The timer and its connections go with the main window. It also lets the
+    // toolkit give the windows of a removed screen another one first.
+    auto* screensSettled = new QTimer(mainWindow_.get());
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettlePeriod);
+    QObject::connect(screensSettled, &QTimer::timeout, mainWindow_.get(), [this] {
+        QWidget* const windows[] = {mainWindow_.get(), aboutWindow_.get(), viscosityWindow_.get()};
+        for (QWidget* window : windows) {
+            if (window && window->isVisible()) {
+                bringWithinReach(*window);
+            }
+        }
+    });
+    startAtScreenChanges(screensSettled);
 }
 
 // The windows shown from the main window go first.
@@ -67,9 +143,11 @@
     MainWindow& window = *mainWindow_;
     window.layout()->activate(); // gives the window its fixed size
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Centred, a window larger than the area would begin outside it.
+        window.move(cornerWithin(frame, area));
     }
     window.show();
 }
